The tests for authorized() know a single user and password. That pair is plain ASCII, and its Base64 always ends in "==". Nothing shows that a correct login is accepted when the encoded text ends in one "=" or in no padding, or when a name or password holds bytes above 0x7F. Real passwords have any length and may hold UTF-8. A test should be able to choose its own credentials. We want accepted and rejected headers covered for the three padding endings and for credentials with non-ASCII bytes.

SetUp() writes "queue-herder" into adminUser and "h?nter2:x" into adminPass, and its comment says what that choice buys: the Base64 text holds "/" and "==". The colon inside the password also forces the split to happen at the first colon. It is a good pair, but the fixture offers no other, so whatever depends on the length or the byte values of the credentials is tested at one point.

Length matters because Base64 works in groups of three bytes. The user, the colon and the password come to 12, 1 and 9 bytes, which makes 22, so one byte is left over and the text ends in "==". A 23-byte text ends in one "=", and a 24-byte text has no padding. A decoder usually treats these endings separately, so a mistake in one of them could lock out an administrator whose password merely has a different length.

The sent header alone cannot close this gap. If a test sends the right user with the password "h?nter2:xy" under the present fixture, the correct verdict is false, because adminPass is still "h?nter2:x". An accepted header with another ending needs other settings. That is why I give the fixture a setCredentials() method, which SetUp() itself uses for the usual pair. TearDown() clears both strings whatever they hold, so a test that picks its own pair leaves nothing behind for the next one.

I considered a second fixture class or a parameterized suite. Both would run every case under several credentials, but the existing damaged variants probably lean on the "/" and "==" that the current pair guarantees. Leaving the default pair as it is and letting a single test override it keeps those cases exactly as they are.

Two small helpers make the new tests readable. basic() joins a user and a password with a colon, encodes them through base64() and puts "Basic " in front, which is the value that HeaderNameIgnoresCase spells out by hand today. That test can use the helper and still send the same value. The other helper is an overload of check() that takes a std::string, because the new headers are built at run time. The const char* version has to stay, since a null pointer is how a test leaves the header out. The call check(nullptr) still picks that version, because a pointer conversion ranks ahead of building a string.

For the padding test I extend the password by one character per row: "h?nter2:x", "h?nter2:xy" and "h?nter2:xyz". In the 22-byte text the "x" starts the last group, so the three encoded texts end in "eA==", "eHk=" and "eHl6". Each row states how many "=" it expects, and the test asserts that count first. If someone later changes a password, the test fails loudly instead of quietly covering the same ending twice.

Each row then needs its accepted header and some rejected neighbours. One extra "=" is malformed for all three endings. Cutting the padding together with the last digit leaves a length that is not a multiple of four, which is malformed as well. Where there is padding, dropping just the padding must also fail. With "h?nter2:xy" those three damaged endings are "eHk==", "eH" and "eHk", while the intact "eHk=" is accepted.

Malformed text is half of the picture. A well-formed header whose password is one character too long or too short should also be refused, and here the padding shifts along with the length. For the row with "h?nter2:xyz", the shorter neighbour is "h?nter2:xy", which ends in "=" although the correct text has no padding. A comparison that stopped at the shorter of two strings would be caught by both of these checks in each row.

Bytes above 0x7F are the second gap. The settings are taken from the environment as they are, so a UTF-8 name or password is legitimate, and authorized() promises a plain equality with adminUser and adminPass. Where char is signed, such bytes are negative, and careless shifting can damage the neighbouring bits. That risk exists in a decoder and equally in the test's own base64(), so a test that relied on the helper alone could not say which side was wrong.

I therefore pin the encoded value as a literal. The user is "h\xC3\xBCter" and the password is "p\xC3\xA4ss:\xFF\xFE", 15 bytes together with the joining colon. The last group, 3A FF FE, gives the digits 14, 47, 63 and 62, which is "Ov/+". The whole header value is "Basic aMO8dGVyOnDDpHNzOv/+". It needs no padding, and it also brings in "+", the one digit besides "/" that is not a letter or a decimal digit.

The refusals in that test are chosen to be close. Ending the password in \x7E instead of \xFE differs in the top bit alone, so a comparison that dropped that bit would accept it. Writing the user with the single byte \xFC, the Latin-1 form of the same letter, must fail because the comparison is by bytes. Replacing the final "+" with "-" gives the URL-safe alphabet, which is not standard Base64.

Everything I expect follows from the contract of authorized(): credentials equal to the two settings are accepted, and anything malformed is refused. The tests do rely on the function consulting the settings on each call, and its contract says that it reads only the settings, so I take that as given. Besides the tests, the opening comment should mention setCredentials(), and the new helper's std::string_view parameters are a good reason to include <string_view> directly.

@@ -2,11 +2,13 @@
  * Checks authorized() against Authorization headers that are right, malformed or nearly right. The
  * fixture puts a known user and password into the global settings, and check() wraps one header
  * value in a request and returns the verdict. The table test derives damaged variants from one
- * good Base64 text, so most new cases need just one more row.
+ * good Base64 text, so most new cases need just one more row. A test that needs another user or
+ * password calls setCredentials() first and builds its header values with basic().
  */
 #include "server/auth.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,25 @@
   return out;
 }
 
+// The header value that a client sends for this user and password.
+std::string basic(std::string_view user, std::string_view pass) {
+  std::string text(user);
+  text += ':';
+  text += pass;
+  return "Basic " + base64(text);
+}
+
 class AuthorizedTest : public ::testing::Test {
  protected:
+  // Makes this the one pair that authorized() accepts, until the next call or TearDown().
+  static void setCredentials(std::string_view user, std::string_view pass) {
+    adminUser = user;
+    adminPass = pass;
+  }
   void SetUp() override {
     // The password holds a colon itself, so a match needs the decoded text split at its first
     // colon, not its last.
-    adminUser = "queue-herder";
-    adminPass = "h?nter2:x";  // Base64 of "queue-herder:h?nter2:x" holds "/" and "=="
+    setCredentials("queue-herder", "h?nter2:x");  // Base64 of the pair holds "/" and "=="
   }
   void TearDown() override {
     adminUser.clear();
@@ -53,6 +67,11 @@
   http::Request r;
   if (authorization) r.Header.set("Authorization", authorization);
   return authorized(r);
+}
+
+// For header values built at run time; the header is always present.
+bool check(const std::string& authorization) {
+  return check(authorization.c_str());
 }
 
 TEST_F(AuthorizedTest, Credentials) {
@@ -114,9 +133,54 @@
   EXPECT_FALSE(check(nullptr));
 }
 
+// Each password is one byte longer than the one before, which takes the Base64 text through its
+// three possible endings.
+TEST_F(AuthorizedTest, EveryPaddingLength) {
+  struct Case {
+    std::string pass;
+    std::size_t padding;
+  };
+  const Case cases[] = {
+      {"h?nter2:x", 2},
+      {"h?nter2:xy", 1},
+      {"h?nter2:xyz", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("password: " + c.pass);
+    setCredentials("queue-herder", c.pass);
+    const std::string good = basic("queue-herder", c.pass);
+    const std::size_t unpadded = good.find_last_not_of('=') + 1;
+    ASSERT_EQ(good.size() - unpadded, c.padding);
+    EXPECT_TRUE(check(good));
+    // Malformed Base64.
+    EXPECT_FALSE(check(good + "="));
+    EXPECT_FALSE(check(good.substr(0, unpadded - 1)));
+    if (c.padding > 0) {
+      EXPECT_FALSE(check(good.substr(0, unpadded)));
+    }
+    // Good Base64 of a password that is one byte too long or too short.
+    EXPECT_FALSE(check(basic("queue-herder", c.pass + "x")));
+    EXPECT_FALSE(check(basic("queue-herder", c.pass.substr(0, c.pass.size() - 1))));
+  }
+}
+
+TEST_F(AuthorizedTest, BytesAboveAscii) {
+  setCredentials("h\xC3\xBCter", "p\xC3\xA4ss:\xFF\xFE");
+  const std::string good = basic("h\xC3\xBCter", "p\xC3\xA4ss:\xFF\xFE");
+  // Written out, so that a fault in base64() cannot hide behind a matching one in authorized().
+  ASSERT_EQ(good, "Basic aMO8dGVyOnDDpHNzOv/+");
+  EXPECT_TRUE(check(good));
+  // The last byte without its top bit, then the user in Latin-1 instead of UTF-8.
+  EXPECT_FALSE(check(basic("h\xC3\xBCter", "p\xC3\xA4ss:\xFF\x7E")));
+  EXPECT_FALSE(check(basic("h\xFCter", "p\xC3\xA4ss:\xFF\xFE")));
+  std::string urlSafe = good;
+  urlSafe.back() = '-';
+  EXPECT_FALSE(check(urlSafe));
+}
+
 TEST_F(AuthorizedTest, HeaderNameIgnoresCase) {
   http::Request r;
-  r.Header.add("authorization", "Basic " + base64("queue-herder:h?nter2:x"));
+  r.Header.add("authorization", basic("queue-herder", "h?nter2:x"));
   EXPECT_TRUE(authorized(r));
 }
 
